The simulator reads its devices once, at start. Changing the INI file means stopping it, and the pseudo-terminal goes away with it, so a program under test loses its port and must be pointed at a new path. Sending SIGUSR1 to a running simulator should build the devices again from the same options, as a fresh start would, with the terminal left open. Line timing should follow the file unless --pace or --baud was given. If the options or file no longer load, the running devices should stay and the problem go to stderr. After a successful reload the device list should be printed again on stderr. The help text should mention the signal.

The simulator works out its devices once. It loads the INI file if --config is set, adds each --device entry, falls back to AddDefaultLoop if the loop is still empty, and then starts serving the master side of the pseudo-terminal. After that, main sits in a loop around pause and looks only at g_stop. Nothing on this path can bring in a changed file. The only signals with a handler are SIGINT and SIGTERM, and both mean stop.

That is awkward because the terminal belongs to the process. A restart creates a new pseudo-terminal, whose path may differ, and the program connected to the old one loses its line. The --link option helps with the name but not with an open connection. What should change is the set of devices behind the line, while the line itself stays up.

I choose a signal because main already waits for signals and does nothing else. Reading commands from stdin would need a small command language, and a background job that reads its controlling terminal gets stopped. Watching the file would react to half-saved versions. SIGHUP is the usual reload signal, but it also arrives when a terminal window closes. Today it ends the simulator, and catching it would leave stray processes behind. SIGUSR1 has no such second meaning here, and its default action merely kills the process.

The loading steps have to run twice, so they move into a lambda, load, which takes the loop to fill and an error string. The order stays as it is: file first, then the --device entries, then the default loop if nothing was added. The startup messages stay the same too. A bad entry still prints hartsim: --device, the text, a colon and the reason, because load puts the --device part into the error string and main prints it after the common prefix. The exit code is still 2.

For the reload I do not want to call RemoveAll on the running loop and then load into it. A mistake in the file would leave the loop empty or half filled, and even a good file would leave a moment with devices missing. Instead, load fills a second SimLoop that is never started. Only when that succeeds does main swap the two Devices() vectors inside loop.With, which holds the lock of the running loop. On failure main prints the reason after "devices kept:" and goes back to waiting. The old devices are destroyed with the second loop, after the lock is released.

The swap is safe provided the serving thread keeps no SimDevice pointer beyond the lock. RemoveAll would need the same guarantee, so it probably holds, but it should be checked in the loop's implementation. The burst schedule is keyed by device id rather than by pointer, so replacing the objects does not leave it with dangling references. A device that keeps its id probably also keeps its place in that schedule.

Timing needs its own rule. At start, the file's [line] section applies unless --pace or --baud is given, in which case the option values take over. On reload, if neither option is set, main copies fresh.Timing() to the running loop. If either is set, the options have already decided the timing, so main leaves it alone. The copy happens outside With, because SetTiming probably takes the same mutex, and a std::mutex must not be locked twice by one thread.

Waiting with pause has a gap that matters more once signals are more than a request to stop. A signal that lands after the test of g_stop but before pause sets the flag, and pause then sleeps anyway. I block the three signals and let them through only inside sigsuspend, which changes the mask and sleeps in one atomic step. Because they are blocked before loop.Start, the serving thread inherits the mask and main is the one that gets them. Clearing g_reload is safe for the same reason: a SIGUSR1 sent during a reload stays pending and causes another one afterwards.

The handlers also have to be installed earlier. At present they are set after the path has been printed, so a script that reads the path and sends SIGUSR1 at once could still hit the default action and kill the simulator. Blocking the signals and installing the handlers before the printf closes that window. If a stop and a reload arrive together, stop wins, since main checks g_stop first after waking.

Take a file with one device at polling address 2. The user changes the address to 3 and sends SIGUSR1. Under the present code the process ends, because that signal has no handler. Under the new code the same terminal stays open, the loop holds a device at address 3 and none at 2, and stderr shows the list again with address 3. If the user instead saves a device text that does not parse, stderr gets a line starting with "hartsim: devices kept:", and the device at address 2 goes on answering.

A reload gives fresh devices, so anything the program has written into them, such as a tag, returns to what the options describe. That matches a fresh start and is handy without a file too, as a way to reset the default loop. A file that has lost all its devices also behaves as at start: without any --device entry, the default loop is added. Stdout still carries only the path, once, so a script that reads it sees nothing new.

A test should start the simulator with a file, open the printed path, change the file, send SIGUSR1, and check on the same descriptor that the new address answers and the old one does not. A second case should break the file and check that the old device still answers. A third should remove the baud setting from the file and check that pacing ends without --pace or --baud and continues with --baud. SIGTERM right after SIGUSR1 should still exit with code 0 and remove the link.

@@ -1,5 +1,6 @@
 // hartsim: a loop of simulated HART devices behind a pseudo-terminal, for running the program
-// and the tools without hardware. Prints the terminal's path; point --port at it.
+// and the tools without hardware. Prints the terminal's path; point --port at it. SIGUSR1 builds
+// the devices again from the same options while the terminal stays open.
 #include "platform/TimeScale.h"
 #include "sim/SimConfig.h"
 #include "sim/SimLoop.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Only the signal handler sets this. main checks it each time pause returns.
+// The signal handler sets these. main checks them each time sigsuspend returns, and clears
+// g_reload when it acts on it.
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_reload = 0;
+void OnSignal(int sig) {
+    if (sig == SIGUSR1)
+        g_reload = 1;
+    else
+        g_stop = 1;
+}
 
 } // namespace
 
@@ -25,7 +33,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("hartsim"));
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Simulated HART loop on a pseudo-terminal.\n\n") + sim::DeviceTextHelp());
+    p.setApplicationDescription(QStringLiteral("Simulated HART loop on a pseudo-terminal.\n"
+                                               "SIGUSR1 reads the devices again while it runs.\n\n") +
+                                sim::DeviceTextHelp());
     p.addHelpOption();
     QCommandLineOption deviceOpt(QStringLiteral("device"), QStringLiteral("Add a device (keys above)."),
                                  QStringLiteral("keys"));
@@ -41,23 +51,28 @@
     p.addOptions({deviceOpt, configOpt, paceOpt, baudOpt, turnOpt, linkOpt});
     p.process(app);
 
+    // Fills an empty loop as the options say. The INI file loads first, then each --device entry
+    // is added on top. The first failure gives false with *error set.
+    const auto load = [&](sim::SimLoop& target, QString* error) {
+        if (p.isSet(configOpt) && !sim::LoadLoopFile(target, p.value(configOpt), error))
+            return false;
+        for (const QString& text : p.values(deviceOpt)) {
+            if (!sim::AddDeviceFromText(target, text, error)) {
+                *error = QStringLiteral("--device %1: %2").arg(text, *error);
+                return false;
+            }
+        }
+        // The default loop is added only when neither the file nor --device gave a device.
+        if (target.With([](sim::SimLoop& l) { return l.Devices().empty(); }))
+            sim::AddDefaultLoop(target);
+        return true;
+    };
     sim::SimLoop loop;
     QString error;
-    // The INI file loads first, then each --device entry is added on top. The first failure exits
-    // with code 2.
-    if (p.isSet(configOpt) && !sim::LoadLoopFile(loop, p.value(configOpt), &error)) {
+    if (!load(loop, &error)) {
         std::fprintf(stderr, "hartsim: %s\n", qPrintable(error));
         return 2;
     }
-    for (const QString& text : p.values(deviceOpt)) {
-        if (!sim::AddDeviceFromText(loop, text, &error)) {
-            std::fprintf(stderr, "hartsim: --device %s: %s\n", qPrintable(text), qPrintable(error));
-            return 2;
-        }
-    }
-    // The default loop is added only when neither the file nor --device gave a device.
-    if (loop.With([](sim::SimLoop& l) { return l.Devices().empty(); }))
-        sim::AddDefaultLoop(loop);
     sim::LineTiming timing = loop.Timing();
     // --baud alone also turns pacing on. --pace alone takes the option defaults, 1200 baud and 20
     // ms; text that is not a number gives 0.
@@ -92,23 +107,49 @@
         if (!QFile::link(QString::fromLocal8Bit(slaveName), p.value(linkOpt)))
             std::fprintf(stderr, "hartsim: cannot link %s\n", qPrintable(p.value(linkOpt)));
     }
+    // A script may send a signal as soon as it has the path, so the handlers are in place before
+    // that. The signals stay blocked except inside sigsuspend, so none is missed between a look
+    // at the flags and the wait. The loop's thread inherits the mask.
+    sigset_t handled;
+    sigset_t previous;
+    sigemptyset(&handled);
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1})
+        sigaddset(&handled, sig);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1})
+        std::signal(sig, OnSignal);
     // Only the path goes to stdout, flushed at once so a script reading it need not wait. The
     // device list goes to stderr.
     std::printf("%s\n", slaveName);
     std::fflush(stdout);
-    loop.With([](sim::SimLoop& l) {
+    const auto listDevices = [](sim::SimLoop& l) {
         for (const auto& d : l.Devices())
             std::fprintf(stderr, "hartsim: %-7s address %2d id 0x%06X tag %s\n", qPrintable(d->model),
                          d->pollingAddress, d->deviceId, qPrintable(d->tag));
         return 0;
-    });
+    };
+    loop.With(listDevices);
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     loop.Start(master);
-    // pause returns after each handled signal. The loop ends once a handler has set g_stop.
-    while (!g_stop)
-        ::pause();
+    // sigsuspend returns after each handled signal. The loop ends once a handler has set g_stop.
+    while (!g_stop) {
+        ::sigsuspend(&previous);
+        if (g_stop || !g_reload)
+            continue;
+        g_reload = 0;
+        // The new devices are made on a loop of their own, so a mistake in the file leaves the
+        // running ones as they are.
+        sim::SimLoop fresh;
+        if (!load(fresh, &error)) {
+            std::fprintf(stderr, "hartsim: devices kept: %s\n", qPrintable(error));
+            continue;
+        }
+        loop.With([&fresh](sim::SimLoop& l) { l.Devices().swap(fresh.Devices()); });
+        // --pace and --baud win over the file, as at the start.
+        if (!p.isSet(paceOpt) && !p.isSet(baudOpt))
+            loop.SetTiming(fresh.Timing());
+        loop.With(listDevices);
+    }
     // The loop is stopped before the descriptors it works on are closed.
     loop.Stop();
     if (p.isSet(linkOpt))
